The cross-fade test runs the fade in one direction: the ball goes out and the character comes in. A step that treated either model specially would still pass, and the hero could then stay hidden or half faded when it turns back into its ball. The test should also cover the fade from the character back to the ball, with the same exact alphas and visibility at each step.

The test calls CrossFadeStep nine times with pBall as the outgoing model and pChar as the incoming one. It compares both alphas with afChar and afBall, and the ball's visibility with abBallShown. The arrays are named after the models, and the argument order is fixed, so the test shows what happens to the ball when it leaves and to the character when it arrives. It says nothing about the opposite roles. CrossFadeStep takes the two models as parameters, and its declaration describes it as serving both the ball and character fade states, so the return trip is part of its job.

The figures in the arrays do not depend on which model is which. They follow from the 0.16 step, the cap at BALL_ALPHA and the rule that the outgoing model waits. I therefore rename them by role, to afIncoming, afOutgoing and abOutgoingShown, and run the existing nine steps once per direction. A second loop with its own arrays would repeat the same numbers, and the two sets could drift apart. A separate test would need a new hero brought into the character look first, which is extra set-up that the end of the first fade already provides.

That end state is what makes the return trip possible without preparation. After the ninth step the character stands at 0.6, and the ball is at 0 and hidden. This mirrors the start, where the ball is at 0.6 and the character is waiting hidden. I check that the incoming model is hidden before each direction begins. Without that check, a ball left visible by the first fade would make the later visibility checks on it pass for the wrong reason.

Take the first step, i = 0. Today it expects the character at 0.16 and the ball still at 0.6, and that remains the first direction. On the way back the same index expects the ball at 0.16 and shown, with the character still at 0.6. At i = 7 today's loop expects the ball at 0 and hidden. The return trip expects the character at 0 and hidden there, with the ball at 0.6. If the step always raised the character whatever the order of its arguments, the present loop would not notice, but the return trip would fail at i = 0.

The comment about swapping the two arguments has to change, because the swap becomes a deliberate part of the test. The remark about the ball beginning to fall now has to speak of the outgoing model. A trace for the direction goes around the existing trace of the step index, so a failure names both. I leave out a reversal in the middle of a fade: some of those alphas land right on 0 or 0.6, where rounding could decide whether a model is hidden one step earlier or later.

@@ -248,7 +248,8 @@
 }
 
 // Steps the fade directly, without the component's update, so that the values depend on the 0.04 s
-// step alone.
+// step alone. The fade to the character runs first; the one back to the ball starts from where it
+// ended, with the two models in each other's place.
 TEST_F(SkinnedHeroTest, TheCrossFadeRaisesTheIncomingModelToTheBallAlphaThenLowersAndHidesTheOutgoing)
 {
 	APlomEntity* pHero = CreateHero();
@@ -257,21 +258,28 @@
 	AModelInstance2* pBall = rAnim.GetBallBodyModel();
 	AModelInstance2* pChar = rAnim.GetModelInstance();
 	// 2 / 0.5 s x 0.04 s: steps of 0.16; the outgoing model waits for the incoming one.
-	const TFLOAT afChar[] = {0.16f, 0.32f, 0.48f, BALL_ALPHA, BALL_ALPHA, BALL_ALPHA, BALL_ALPHA, BALL_ALPHA, BALL_ALPHA};
+	const TFLOAT afIncoming[] = {0.16f,      0.32f,      0.48f,      BALL_ALPHA, BALL_ALPHA,
+	                             BALL_ALPHA, BALL_ALPHA, BALL_ALPHA, BALL_ALPHA};
 	// The incoming model's fourth step would reach 0.64 and is held at 0.6. Only on the step after
-	// that does the ball begin to fall: 0.44, 0.28, 0.12, then below zero, where it is held at 0
-	// and hidden in the same step. The ninth step shows that a finished fade stays put.
-	const TFLOAT afBall[] = {BALL_ALPHA, BALL_ALPHA, BALL_ALPHA, BALL_ALPHA, 0.44f, 0.28f, 0.12f, 0.0f, 0.0f};
-	const TBOOL abBallShown[] = {TTRUE, TTRUE, TTRUE, TTRUE, TTRUE, TTRUE, TTRUE, TFALSE, TFALSE};
-	for (int i = 0; i < 9; i++) {
-		SCOPED_TRACE(i);
-		// The outgoing model comes first and the incoming one second; swapping them would fade the
-		// ball in.
-		AnimationAccess::CrossFadeStep(rAnim, pBall, pChar, 0.04f);
-		EXPECT_TRUE(IsShown(pChar));
-		EXPECT_NEAR(AlphaOf(pChar), afChar[i], 1e-5f);
-		EXPECT_NEAR(AlphaOf(pBall), afBall[i], 1e-5f);
-		EXPECT_EQ(IsShown(pBall), abBallShown[i]);
+	// that does the outgoing one begin to fall: 0.44, 0.28, 0.12, then below zero, where it is held
+	// at 0 and hidden in the same step. The ninth step shows that a finished fade stays put.
+	const TFLOAT afOutgoing[] = {BALL_ALPHA, BALL_ALPHA, BALL_ALPHA, BALL_ALPHA, 0.44f, 0.28f, 0.12f, 0.0f, 0.0f};
+	const TBOOL abOutgoingShown[] = {TTRUE, TTRUE, TTRUE, TTRUE, TTRUE, TTRUE, TTRUE, TFALSE, TFALSE};
+	for (bool bBack : {false, true}) {
+		SCOPED_TRACE(bBack ? "back to the ball" : "to the character");
+		AModelInstance2* pFrom = bBack ? pChar : pBall;
+		AModelInstance2* pTo = bBack ? pBall : pChar;
+		// Hidden at the start of either direction, so it is the fade that shows it.
+		EXPECT_FALSE(IsShown(pTo));
+		for (int i = 0; i < 9; i++) {
+			SCOPED_TRACE(i);
+			// The outgoing model comes first and the incoming one second.
+			AnimationAccess::CrossFadeStep(rAnim, pFrom, pTo, 0.04f);
+			EXPECT_TRUE(IsShown(pTo));
+			EXPECT_NEAR(AlphaOf(pTo), afIncoming[i], 1e-5f);
+			EXPECT_NEAR(AlphaOf(pFrom), afOutgoing[i], 1e-5f);
+			EXPECT_EQ(IsShown(pFrom), abOutgoingShown[i]);
+		}
 	}
 }
 
